The storage screenshot program can deliver pictures that do not show what their names promise, and still end with success. It may photograph the storage tab before the dialog's inventory has started. It prepares one FFmpeg backup where two are meant, and a prepared file that cannot be written goes unnoticed. It also picks the tabs by fixed position and ignores a picture that was not saved. Please make the pictures show the finished tabs with the intended contents, and make the program report failure when the dialog's work does not finish or a picture is missing.

The job of this program is to produce two pictures, "tools" and "storage", that show the settings dialog in a known state. Its weakness is that several steps on the way can go wrong without any sign, and the last statement of main is an unconditional `return 0`. A script that calls it therefore cannot tell a good picture from an incomplete or missing one.

The most serious point is the wait after `open_settings`. The condition is `live_workers() == 0`, tested from the moment the dialog is open. The dialog starts its inventory only 50 ms after it is shown, so at that moment there is probably no worker yet. Zero then means that nothing has begun, although the code reads it as everything being done.

The same count is also misleading at the other end. `live_workers()` counts workers that are started and not yet joined, and finished workers are joined only when the next one starts. Once the inventory has run, its entry stays in the count, so waiting for zero would use up the full ten seconds even though the work is long done.

With values: right after opening the count is 0, the present condition is true at once, and the program goes on to `settle_events()` and the pictures while the 50 ms may not have passed. If the inventory does start before the condition is tested, the count is 1 and remains 1 after the worker ends, so the message about unfinished workers appears for a worker that has finished.

I therefore split the wait into two stages. The first stage waits until the count is above zero, which shows that the inventory has started. The second stage starts an empty worker at each look, which makes the manager join whatever has finished, and then accepts a count of at most one, the one being the empty worker itself. For a finished inventory the count goes from 1 to 1, but the remaining entry is now the probe, and the wait ends. For a running inventory the count is at least 2, and the wait goes on.

A fixed pause of, say, 100 ms would be shorter to write, but it only guesses how long the inventory takes. Calling `shutdown` early is no substitute either, because it asks the workers to stop and blocks the GUI thread while they are joined. The probe costs a short-lived thread per look, which is acceptable in a program that runs once per picture set. An earlier probe that has not quite ended can raise the count for one look, and the next look corrects that.

The first stage rests on the inventory being the first worker that the opened dialog starts. That fits what I know of the dialog, where the tool panel's local report runs on the GUI thread, but it still has to be checked against the storage tab itself. The `settle_events()` call after the wait stays, because a finished worker may still have its answer queued for the tab.

The prepared files have a plain mistake. The comment announces two FFmpeg update backups, yet only `ffmpeg_backup_20261101_101010` is written. The storage picture thus has 40960 bytes of backup to report where 81920 are intended. I write a second folder with an earlier date and the same naming pattern, so the comment becomes true and the tab has more than one backup to count.

`write_file` also hides failures. It streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the cache file would be short or absent and the picture would simply show a smaller size. I give the stream a name, close it explicitly and throw when it is in a failed state. Throwing fits this function, since `fs::create_directories` one line above already throws in the same situation. The explicit close also keeps the existing guarantee that the content is written before the mode changes.

The tabs are chosen by the positions 2 and 4, and the comment there admits that an inserted tab would make the file names wrong. If a new tab came first, index 2 would show the tab that is now at position 1 and save it as "tools". The dialog offers `tool_status_slot()` and `storage_page()`, so I look for the tab whose page is that widget or contains it. With today's order this should give the same two positions. Comparing tab titles would be worse, since they depend on the language argument.

Saving is the last silent step. `save_shot` returns nothing and drops the result of the save, and I do not want to change a helper that other screenshot programs share. Checking the file afterwards is enough, provided an older picture of the same name is removed first; otherwise a leftover from an earlier run would pass as the new one. As a result, a failed save now leaves no file where a stale one used to survive, and I consider that the more honest outcome.

For the outcome I keep one flag, `complete`, declared before the block that holds the host. A timeout, a tab that is not found or a missing picture clears it, and the closing statement returns 1 instead of 0 in that case. Code 2 keeps its meaning of a missing argument, and the usage comment names all three. The flag is better than an early return, because the dialog must still be closed, the workers shut down and the scratch folder removed. It also lets the second picture be taken when the first one fails.

After a timeout the program still takes both pictures, as it does now, because they can help to see what was stuck. The difference is that the exit code now says that they are not to be trusted. A caller that stops at a non-zero exit code will notice this, and that is the purpose.

This program is not a test itself, so checking it means running it. A normal run should give exit code 0, two non-empty files and a storage picture with the inventory filled in. A run in which one target name is occupied by a non-empty folder should give exit code 1: the folder cannot be removed, the save fails, and asking for the size of a folder yields an error on the platforms I have in mind. The other picture should still appear in that run.

@@ -1,6 +1,8 @@
 // Renders the storage tab and the plug-ins tab with the tool status panel, in the settings
 // dialog, in one design and language into PNG files.
 // Usage: mq_storage_shots OUT_DIR DESIGN LANGUAGE
+// Exit code: 0 when both pictures are written and the dialog's work was finished before them, 1
+// when a picture is missing or the work did not finish, 2 when an argument is missing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/folders.h"
 #include "core/mediqor_runtime.h"
@@ -28,11 +32,15 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The temporary stream closes at the
-// end of its statement, so the content is written before the mode changes.
+// Creates missing parent folders and replaces an existing file. The stream is closed before its
+// state is read, so a failed flush counts too and the content is written before the mode changes.
+// Throws when the file cannot be written: the pictures would show wrong sizes without it.
 void write_file(const fs::path& path, const std::string& bytes, bool executable = false) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("storage shots: cannot write " + path.string());
     if (executable) fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -119,6 +127,49 @@
     PanelHost panel_{root_, texts_, runtime_.workers, model_};
 };
 
+// Waits until the dialog's workers have started and ended; false, with a message, when they did
+// not. The inventory starts only a moment after the dialog is shown, so a count of zero right
+// after opening means "not begun" and the start is awaited first.
+bool wait_for_dialog_workers(mq::core::WorkerManager& workers) {
+    const auto pump = [] { QApplication::processEvents(); };
+    if (!mq::test::wait_until([&] { return workers.live_workers() > 0; },
+                              std::chrono::seconds(10), pump)) {
+        std::cerr << "storage shots: the dialog started no worker\n";
+        return false;
+    }
+    // A finished worker stays in the count until the next start joins it. Each look therefore
+    // starts an empty worker; when nothing else is left, the count is that worker alone.
+    const auto only_probe_left = [&] {
+        workers.start_worker([] {}, "StorageShotsProbe");
+        return workers.live_workers() <= 1;
+    };
+    if (!mq::test::wait_until(only_probe_left, std::chrono::seconds(10), pump)) {
+        std::cerr << "storage shots: the dialog's workers did not finish\n";
+        return false;
+    }
+    return true;
+}
+
+// The position of the tab whose page is `part` or contains it; -1 when there is none.
+int tab_holding(const QTabWidget& tabs, const QWidget* part) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == part || page->isAncestorOf(part)) return i;
+    }
+    return -1;
+}
+
+// Saves the window's picture; false when there is no file with content afterwards. save_shot does
+// not tell whether the save worked, so a picture of an earlier run is removed first and cannot
+// pass for the new one.
+bool save_picture(QWidget* window, const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    mq::test::save_shot(window, file);
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +189,8 @@
     // Two FFmpeg update backups and a cache of 2.4 MB; ffmpeg and ffprobe present, MediaInfo
     // missing.
     const fs::path plugins = mq::core::get_shared_plugins_dir();
-    write_file(plugins / "ffmpeg_backup_20261101_101010" / "ffmpeg", std::string(40960, 'x'));
+    for (const char* backup : {"ffmpeg_backup_20261015_090000", "ffmpeg_backup_20261101_101010"})
+        write_file(plugins / backup / "ffmpeg", std::string(40960, 'x'));
     // 2,500,000 / 1,048,576 is 2.38, hence the 2.4 MB.
     write_file(mq::core::get_user_data_dir() / "preview_cache" / "a.jpg",
                std::string(2'500'000, 'x'));
@@ -147,26 +199,37 @@
     for (const char* tool : {"ffmpeg", "ffprobe"})
         write_file(plugins / "ffmpeg" / tool,
                    std::string("#!/bin/sh\necho '") + tool + " version 7.1'\n", true);
+    // Cleared by whatever spoils a picture; the run still goes on to its clean-up.
+    bool complete = true;
     {
         // Built only now, after the environment and the files are in place, since its constructor
         // and the dialog's workers read both.
         ShotHost host(root, *run);
         auto* dialog = mq::preferences::open_settings(host);
-        // The inventory and the tool check run on workers; their answers fill the tabs.
-        if (!mq::test::wait_until([&] { return host.runtime_.workers.live_workers() == 0; },
-                                  std::chrono::seconds(10), [] { QApplication::processEvents(); }))
-            std::cerr << "storage shots: the dialog's workers did not finish\n";
-        // A worker count of zero says nothing about events still queued for the tabs, so these are
+        // The answers of the dialog's workers fill the tabs.
+        if (!wait_for_dialog_workers(host.runtime_.workers)) complete = false;
+        // The end of the workers says nothing about events still queued for the tabs, so these are
         // handled before the first shot. After a timeout the run also goes on from here, with what
         // the tabs hold by then.
         mq::test::settle_events();
-        // The numbers are tab positions in the dialog; a tab inserted before them shifts both, and
-        // the file names would no longer fit the pictures.
-        const std::pair<int, const char*> tabs[] = {{2, "tools"}, {4, "storage"}};
-        for (const auto& [index, name] : tabs) {
+        // Each tab is found by a widget it holds, so the file names fit the pictures in any order
+        // of the tabs.
+        const std::pair<const QWidget*, const char*> tabs[] = {
+            {dialog->tool_status_slot(), "tools"}, {dialog->storage_page(), "storage"}};
+        for (const auto& [part, name] : tabs) {
+            const int index = tab_holding(*dialog->notebook(), part);
+            if (index < 0) {
+                std::cerr << "storage shots: the dialog has no tab for " << name << "\n";
+                complete = false;
+                continue;
+            }
             dialog->notebook()->setCurrentIndex(index);
-            mq::test::save_shot(dialog, run->out / (std::string(name) + "_" + run->design + "_" +
-                                                    run->language + ".png"));
+            const fs::path file = run->out / (std::string(name) + "_" + run->design + "_" +
+                                              run->language + ".png");
+            if (!save_picture(dialog, file)) {
+                std::cerr << "storage shots: could not save " << file.string() << "\n";
+                complete = false;
+            }
         }
         dialog->close();
         QApplication::processEvents();
@@ -175,5 +238,5 @@
         host.runtime_.workers.shutdown(std::chrono::milliseconds(2000));
     }
     fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
